The entry lists and the password age list sort by a single time, so entries that share that time come back in whatever order SQLite produces. With a limit on the recent list, it is even left open which of the tied entries appear. Please make these orders definite, so that repeated calls and exports of unchanged data agree. Where times are equal, favourites and recent entries should show the newest creation first, with the id deciding last. Live entries with equal creation times should go by id. Old passwords with equal change times should go by title, ignoring ASCII case, then id.

Each listing query names exactly one sort key. The live list orders by `created_at DESC`, the favourites by `hlc_wall DESC`, the recent list by `last_accessed DESC`, and the password ages by `last_pwd_change ASC`. SQL promises nothing about rows whose single key is equal, so SQLite is free to return them in any order. That order may change when an index is added, when the query planner makes another choice, or when rows are stored differently.

Equal times are realistic. `last_accessed` is a millisecond stamp, and entries that are created or changed by a program rather than by hand can easily land in the same millisecond. The favourites sort by the wall part of the row stamp only, so two changes within one millisecond tie there as well.

The recent list is the case where this matters most, because it also has `LIMIT ?1`. Take two live entries with `last_accessed` 1,000, one with `created_at` 200 and one with `created_at` 300, and a limit of 1. Under the present query either entry is a correct answer, so the undefined order decides which entry is in the result at all. With `created_at DESC, id ASC` behind the access time, the entry created at 300 is always the one returned.

For the three id lists the right place for the remedy is the `ORDER BY` clause. Sorting the ids in C++ afterwards would come too late for the recent list, since the limit has already cut the rows by then. It would also need the times to be read along with the ids, only to repeat what the database can do directly.

As the second key for favourites and recent entries I choose `created_at DESC`, because it continues the newest-first direction that both lists already have. The live list already sorts by `created_at`, so it only needs the last key. That last key is `id` in all three, because it identifies the entry and therefore leaves no tie between two different entries. An id order means nothing to a user, but it is fixed, and that is what is needed once the times have run out.

I considered one helper that assembles the three id queries from a condition and a column name, so that the tie rule would stand in one place. The database layer asks for prepared statements with positional parameters and no text pasted into SQL, and a helper of that sort would go against the rule even with constant pieces. Three complete literals are longer, but each can be read and checked on its own.

The password ages need something more. This list is shown to a person as a list of titles, so when several passwords have the same change time, an order by title is far more useful than an order by id. The query cannot do that, because the title comes out of `content->fields` and is not a column that the statement selects. The query therefore gets `e.id ASC` as its second key, and the titles are compared once all rows have been collected.

To compare them I have to keep the change time next to each row. `PasswordAgeRow` carries only `age_days`, which is rounded down to whole days, so two rows with the same `age_days` can have different change times. Sorting by `age_days` and title would then put a newer change ahead of an older one and break the oldest-first order. A small file-local struct, `DatedRow`, holds the exact milliseconds together with the row, and the rows are moved out of it at the end. The public struct keeps its three members.

The sort is `std::stable_sort` with the change time first and the title second. Rows with the same time and the same title keep the order in which they arrived, which is the id order from the query, so I do not need a comparison operator on `Uuid`. As an example, take two old passwords with the change time 5,000, titled "mail" and "Bank". Today either may come first; afterwards "Bank" always precedes "mail". A third one titled "Archive" with the change time 6,000 still follows both, because the time is compared before the title.

The title comparison folds only the ASCII letters. Without folding, "Zoo" would precede "bank", because upper-case letters have lower byte values. Full Unicode collation would need a library and a locale, which is too much for a tie-break. The bytes are compared as unsigned values, because `char` may be signed, and a title that begins with a multi-byte UTF-8 character would otherwise sort before all ASCII titles on some platforms and after them on others. The fallback "(untitled)" takes part like any other title and precedes those that begin with a letter, since the parenthesis has a lower byte value. An empty title precedes everything it ties with.

Callers need no adjustment, since the signatures and the set of password rows stay as they are, and only the order within a tie becomes definite. For the recent list that also settles which tied entries fit under the limit. The desktop commands pass the favourite and recent ids straight on to their summary rows, so the definite order probably reaches the views directly. The CSV export starts from the live list, so its rows inherit the id order for entries with equal creation times. The comment at the top of the file should say so.

Tests should set equal times on purpose. For the recent list, two entries with the same `last_accessed`, different `created_at` values and a limit of 1 pin down the cut. For the live list and the favourites, entries with equal times should come back in ascending id order, whichever was inserted first. For the password ages, titles that differ in case at one change time, two identical titles, and a later change with an alphabetically earlier title cover the comparison. I still have to check that no existing test relies on the order of entries with equal times, because such a test would depend on behaviour that SQL never promised.

@@ -1,12 +1,15 @@
 /*
  * Runs SQL over the vault's `entries` table, parses the id text of the rows and, where field
  * values are needed, reads the entry itself through get_entry_content. The three id lists share
- * collect_ids, so their order is the one the query asks for. The CSV export starts from the live
- * list, while the password ages come from a query of their own that also looks into `op_log`. The
- * two writers each update a single column of `entries`.
+ * collect_ids, so their order is the one the query asks for. Each of these queries has `id` as its
+ * last sort key, so that entries with equal times have a fixed order too. The CSV export starts from
+ * the live list and keeps its order. The password ages come from a query of their own that also
+ * looks into `op_log`; rows with the same change time are put in title order afterwards. The two
+ * writers each update a single column of `entries`.
  */
 #include "core/vault/listings.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -59,6 +62,29 @@
   return collect_ids(stmt);
 }
 
+// A password age row with the exact time it is sorted by. `age_days` cannot stand in for that time:
+// it is rounded down, so rows with the same number of days can have different change times.
+struct DatedRow {
+  std::int64_t changed_ms = 0;
+  PasswordAgeRow row;
+};
+
+// An ASCII capital as its small letter, any other byte as it is. The result is unsigned, so that
+// the bytes of multi-byte characters sort after ASCII whether or not `char` is signed.
+constexpr unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Oldest change first, then by title without regard to ASCII case. Rows equal in both compare as
+// equivalent; a stable sort leaves them in the order of the query.
+bool change_then_title(const DatedRow& a, const DatedRow& b) {
+  if (a.changed_ms != b.changed_ms) return a.changed_ms < b.changed_ms;
+  const std::string_view left = a.row.title;
+  const std::string_view right = b.row.title;
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char x, char y) { return fold_ascii(x) < fold_ascii(y); });
+}
+
 // Borrows the bytes without copying, so the view must not outlive `bytes`. Nothing is validated
 // here; callers check with is_valid_utf8 before using the result as text.
 std::string_view bytes_as_text(const crypto::SecretBytes& bytes) {
@@ -69,18 +95,24 @@
 
 Result<std::vector<Uuid>> list_live_entry_ids(Vault& vault) {
   KW_TRY(pass_inactivity_gate(vault));
-  return query_ids(vault, "SELECT id FROM entries WHERE deleted = 0 ORDER BY created_at DESC");
+  // The id decides between entries created at the same time.
+  return query_ids(vault, "SELECT id FROM entries WHERE deleted = 0 ORDER BY created_at DESC, id ASC");
 }
 
 Result<std::vector<Uuid>> list_favorite_entry_ids(Vault& vault) {
-  // A NULL mark drops out as well, since `NULL = 1` is not true in SQL.
-  return query_ids(vault, "SELECT id FROM entries WHERE deleted = 0 AND favorite = 1 ORDER BY hlc_wall DESC");
+  // A NULL mark drops out as well, since `NULL = 1` is not true in SQL. Equal row stamps fall back
+  // to the newest creation, then to the id.
+  return query_ids(vault,
+                   "SELECT id FROM entries WHERE deleted = 0 AND favorite = 1 "
+                   "ORDER BY hlc_wall DESC, created_at DESC, id ASC");
 }
 
 Result<std::vector<Uuid>> list_recent_entry_ids(Vault& vault, std::uint64_t limit) {
+  // The further sort keys matter for more than the order: when entries with the same access time
+  // straddle the limit, they decide which of them are returned.
   KW_TRY_ASSIGN(auto stmt,
                 vault.db.prepare("SELECT id FROM entries WHERE deleted = 0 AND last_accessed IS NOT NULL "
-                                 "ORDER BY last_accessed DESC LIMIT ?1"));
+                                 "ORDER BY last_accessed DESC, created_at DESC, id ASC LIMIT ?1"));
   // A limit past the signed range means "all of them", which the largest signed value also
   // gives (a negative LIMIT would mean the same to SQLite, but says it less plainly).
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -173,8 +205,10 @@
                                             "AND o.field_key = 'password' "
                                             "AND o.op_type IN (0, 1)), e.created_at) AS last_pwd_change "
                                             "FROM entries e WHERE e.deleted = 0 "
-                                            "ORDER BY last_pwd_change ASC"));
-  std::vector<PasswordAgeRow> rows;
+                                            "ORDER BY last_pwd_change ASC, e.id ASC"));
+  // The title is part of the entry's content and not a column, so the query cannot sort by it. The
+  // rows keep their change time until they have been sorted below.
+  std::vector<DatedRow> dated;
   while (true) {
     KW_TRY_ASSIGN(const bool more, stmt.step());
     if (!more) break;
@@ -204,8 +238,13 @@
       title_text = std::string(bytes_as_text(title->second.value));
     // The division rounds down: 17 days and 5 ms give 17. The age is never negative here, so the
     // cast keeps its value.
-    rows.push_back({std::move(title_text), id, static_cast<std::uint64_t>(age / kMsPerDay)});
-  }
+    dated.push_back({changed, {std::move(title_text), id, static_cast<std::uint64_t>(age / kMsPerDay)}});
+  }
+  // Stable, so that rows with the same change time and title stay in the id order of the query.
+  std::stable_sort(dated.begin(), dated.end(), change_then_title);
+  std::vector<PasswordAgeRow> rows;
+  rows.reserve(dated.size());
+  for (DatedRow& entry : dated) rows.push_back(std::move(entry.row));
   return rows;
 }
 
